`morvahost help render` ignores `render` and prints the general overview, although the user asks about one command. `help` followed by a command name should print that command's help, and an unknown name should be refused as wrong usage. The overview should mention this form.

`word` is taken from `arguments[1]` only, and the value `help` satisfies the same condition as `--help` and `-h`. A second word is therefore never looked at. With `morvahost help render`, `word` is `help`, so the user gets the general listing and has to type `morvahost render --help` instead. Many command-line tools accept the `help COMMAND` form, so ignoring the name without a message is misleading.

I want to settle this where `word` is read. When `word` is `help` and a usable name follows, `word` becomes that name and the flag `isHelpForCommand` remembers why. The existing lookup can then find the command, and a mistyped name such as `rendr` should reach the same unknown-command error as a mistyped command word. A separate search just for `help` would duplicate both. In the loop, the flag has to bypass `options.parse`, because that call starts at `arguments + 2`. For `help render` it would read `render` as a plain word, and the render command accepts none, so parsing would probably fail before any help appeared.

Some inputs should keep the overview. An empty second argument, or one that begins with a dash as in `help --help`, leaves `word` as `help`. `help help` sets `word` to `help` again and satisfies the same condition as before. Words after the command name are not read, so `help render extra` prints the help for render. The comment above the parse call says that everything after the command word is parsed, so it needs the exception. The closing line of the overview should name the new form, or few people would find it.

A test should pin down that `help render` prints the same text as `render --help` and exits with 0. It should also check that `help rendr` exits with 2, where today it is treated like plain `help`; a script that relies on that success will notice the difference. Finally, `help`, `help help` and `help --help` should still print the overview, and `render --help` with a bad option beside it should still fail as wrong usage.

@@ -49,7 +49,8 @@
         name.resize(10, ' ');
         text += "  " + name + command->summary() + '\n';
     }
-    return text + "\n`morvahost COMMAND --help` tells the rest. Exit codes: 0 done, 1 failed, 2 wrong usage.\n";
+    return text + "\n`morvahost COMMAND --help` or `morvahost help COMMAND` tells the rest. "
+                  "Exit codes: 0 done, 1 failed, 2 wrong usage.\n";
 }
 
 }
@@ -69,7 +70,13 @@
     const std::vector<CCommand*> commands = {&render, &curve, &analyse, &watch, &info, &params, &bench, &preset, &tree};
 
     // An empty first argument counts as no command at all.
-    const std::string word = argumentCount > 1 ? arguments[1] : "";
+    std::string word = argumentCount > 1 ? arguments[1] : "";
+    // `help COMMAND` looks COMMAND up like a command word, but prints its help instead of running it.
+    // An empty word or an option behind `help` names no command and leaves the plain `help`.
+    const bool isHelpForCommand =
+        word == "help" && argumentCount > 2 && arguments[2][0] != '\0' && arguments[2][0] != '-';
+    if (isHelpForCommand)
+        word = arguments[2];
     if (word.empty())
         return finish(COutcome::wrongUsage(KOR_FAIL("give a command; `morvahost --help` lists them")));
     if (word == "--help" || word == "-h" || word == "help")
@@ -92,11 +99,12 @@
         if (word != command->name())
             continue;
         COptions options(command->options(), command->maxWords());
-        // Everything after the command word is parsed; a parse failure is reported as wrong usage
-        // before help is considered, so a bad option fails even next to --help.
-        if (CError wrong = options.parse({arguments + 2, arguments + argumentCount}))
-            return finish(COutcome::wrongUsage(std::move(wrong)));
-        if (options.wantsHelp())
+        // Everything after the command word is parsed, except in `help COMMAND`; a parse failure is
+        // reported as wrong usage before help is considered, so a bad option fails even next to --help.
+        if (!isHelpForCommand)
+            if (CError wrong = options.parse({arguments + 2, arguments + argumentCount}))
+                return finish(COutcome::wrongUsage(std::move(wrong)));
+        if (isHelpForCommand || options.wantsHelp())
         {
             std::printf("usage: %s\n%s", command->usage(), COptions::helpText(command->options()).c_str());
             return 0;
